Reading the text of a menu item, a tree or list row, or a combo box or list box entry is written out separately in each wrapper. The tree and list controls even carry two copies of the same buffer-growing loop. The tree and list item methods also fill in their item structures and cast their message parameters by hand, so a correction in one is easily missed in another. Please give this item access one shared implementation within the file. Callers must keep getting the same texts, return values and failure results, including the present upper limit on text length.

Five methods here return text to a caller: `CMenu::GetMenuString`, the two `GetItemText` methods of the tree and list controls, `CComboBox::GetLBText` and `CListBox::GetText`. Each one manages a `CString` buffer by itself: it calls `GetBufferSetLength`, lets the API write into the buffer, and then trims it with `ReleaseBuffer`. The buffer arithmetic is easy to get wrong by one character, and at present it has to be right in five places.

The five methods fall into two groups. The menu, combo box and list box can report the length before the text is read, so one buffer of `n + 1` characters is enough. The tree and list controls do not report it, so their loops begin with 256 characters and multiply the size by four until the text fits or the pass with `1 << 20` characters has been made. The loop headers in the two controls are identical, and the comment in the list version even sends the reader to the tree version for the explanation.

That split suggests two helpers and not one. I want `ReadMeasuredText` for the sources that know the length and `ReadGrowingText` for those that do not. A single routine that always grows its buffer would also work for the combo box, but it would ignore a length that the control gives for free. It would also risk writing past the end, because `CB_GETLBTEXT` and `LB_GETTEXT` are sent without a buffer size.

The step that differs between the sources is the actual read, so I pass it in as a lambda that receives the buffer and its size. The file already has a template in its unnamed namespace, so another pair there fits its style. It also keeps the work inside this one source file, because none of the class declarations has to change. The lambdas are called before the helper returns, so capturing `this` and the handles by value is safe.

The two growing loops differ in how they learn the length. `LVM_GETITEMTEXTW` returns the number of characters copied, while `TreeView_GetItem` says only whether the call succeeded. I settle on one contract: the reader returns the number of characters before the terminator, or a negative number on failure. The tree's reader counts the characters in the buffer itself, with a small function that never looks beyond the given size.

The tree's failure branch needs care. By the time `TreeView_GetItem` can fail, the string has already been enlarged to the whole buffer, which is why the present code calls `Empty` before it returns. In the new helper a negative count leads to the same `Empty`, and the loop ends there. An item that cannot be read therefore still gives an empty string and not 256 null characters.

A tree item with 254 characters shows the normal case. Now the first pass reads it into 256 characters, `GetLength` gives 254, and since 254 is less than 255 the loop stops. With the shared helper the reader returns 254, the same comparison holds, and the result is the same string after one pass.

With 255 characters the boundary matters. The first pass fills the buffer up to its terminator, and 255 is not less than 255, so the present code cannot tell a complete text from a cut one and tries again with 1024. The helper keeps the test `n < size - 1`, so it also makes a second pass and returns all 255 characters. I keep the `1 << 20` limit as well, because raising it would be a separate decision about behaviour.

There is one theoretical difference in the list control. Today its count goes straight into `ReleaseBuffer`, whatever its sign, whereas the helper treats a negative count as a failure and returns an empty string. The message is defined as returning a number of characters copied, so a negative answer probably never occurs. If it did, an empty string would be the sensible reading.

For the combo box and list box, take an entry "Plain". The length message gives 5, the buffer gets 6 characters, and the trimmed string has length 5, both before and after. For a bad index the length message gives a negative number. The present code empties `rString` and returns without sending the second message, and `ReadMeasuredText` does exactly that. Because the two methods differ only in their message numbers, one `ReadIndexedText` function can serve both of them.

`GetMenuString` has no check for a negative length now, because a missing item yields 0 and ends as an empty string. Under the helper a length of 0 still leads to a one-character buffer and a second call, so this path stays as it is. The method keeps returning `rString.GetLength()`, which is the length after trimming and not the number that was measured.

The item structures are the second half of the same awkwardness. Six tree methods besides `GetItemText` begin with a zeroed `TVITEMW`, a mask and the item handle, and the list methods `SetItemData`, `GetItemData` and `InsertItem` do the same with `LVITEMW`. `MakeTreeItem` and `MakeListItem` take over those opening lines, so each method shows only the fields it is really about. Both return a zeroed structure, so fields that no caller sets remain zero as now.

`SetItemText` and `SetItemState` of the list control are different, because their messages take the item index in `wParam` and `iItem` stays unset. I leave their plain `LVITEMW item{}` alone and give them `SendIndexed`, which does the two casts for an index and a pointer. The list's `GetItemRect` and the combo and list box reads have the same message shape, so they use it too. I prefer this to filling `iItem` anyway, since the structure sent then has the same contents as before.

A test should pin down the boundaries and not the helpers themselves. For both the tree and the list control I would read back texts of 254, 255, 256 and 1023 characters and compare them in full, and ask the list for an empty subitem. For the combo box and list box I would read a valid entry into a string that already holds longer text, and then a bad index, which must leave the string empty. A round trip through `SetItemData` and `GetItemData`, and one through `SetItemImage` and `GetItemImage`, would show that the masks and handles still reach the control.

@@ -7,7 +7,8 @@
 // Detach before destroying it. Handles that Win32 gives back, such as the previously selected pen,
 // return as temporary wrappers that last until idle time, so callers must not store those
 // pointers. Text is read into a CString buffer that is enlarged first and trimmed to the real
-// length afterwards.
+// length afterwards; the helpers in the unnamed namespace below do this for menus and controls
+// alike, so a method supplies just the call that fills the buffer.
 IMPLEMENT_DYNAMIC(CGdiObject, CObject)
 IMPLEMENT_DYNAMIC(CBitmap, CGdiObject)
 IMPLEMENT_DYNAMIC(CFont, CGdiObject)
@@ -39,6 +40,86 @@
   return static_cast<T*>(qx::afx::TemporaryGdiObject(h, []() -> CGdiObject* { return new T; }));
 }
 
+// Sends a message that takes an item index in wParam and the address of a structure or buffer in
+// lParam. An index of -1 is passed on as it is, since some messages give it a meaning.
+LRESULT SendIndexed(HWND hWnd, UINT nMessage, int nIndex, void* pData) {
+  return ::SendMessageW(hWnd, nMessage, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(pData));
+}
+
+// The sizes, in characters, of the first and the last buffer that ReadGrowingText tries.
+constexpr int kFirstTextBuffer = 256;
+constexpr int kLastTextBuffer = 1 << 20;
+
+// Reads a text whose length cannot be asked for beforehand. read(buffer, size) writes at most size
+// characters, terminator included, and returns how many stand before the terminator, or a negative
+// number on failure, which gives an empty string.
+template <typename Read>
+CString ReadGrowingText(Read read) {
+  CString text;
+  // The buffer grows fourfold until the text fits. The seventh and last pass uses 1 << 20
+  // characters, and longer text comes back cut.
+  for (int size = kFirstTextBuffer; size <= kLastTextBuffer; size *= 4) {
+    const int n = read(text.GetBufferSetLength(size), size);
+    if (n < 0) {
+      // The buffer has already been enlarged to size characters, so it must be emptied or the
+      // caller would get a string of nulls.
+      text.Empty();
+      break;
+    }
+    text.ReleaseBuffer(n);
+    // A text that fills size - 1 characters may have been cut: 254 characters end the loop at size
+    // 256, while 255 cause another pass with 1024.
+    if (n < size - 1) break;
+  }
+  return text;
+}
+
+// Reads a text of the known length n, which does not count the terminator. A negative n is the
+// error answer of a length query and gives an empty string without calling read.
+template <typename Read>
+void ReadMeasuredText(int n, CString& rString, Read read) {
+  if (n < 0) {
+    rString.Empty();
+    return;
+  }
+  read(rString.GetBufferSetLength(n + 1), n + 1);
+  // Drops the extra character that was reserved for the terminator, so GetLength matches the text.
+  rString.ReleaseBuffer();
+}
+
+// Combo boxes and list boxes answer the same pair of questions under different message numbers:
+// the length of an entry, with a negative result for a bad index, and then its text.
+void ReadIndexedText(HWND hWnd, UINT nLengthMessage, UINT nTextMessage, int nIndex, CString& rString) {
+  const int n = static_cast<int>(SendIndexed(hWnd, nLengthMessage, nIndex, nullptr));
+  ReadMeasuredText(n, rString,
+                   [=](LPWSTR buffer, int) { SendIndexed(hWnd, nTextMessage, nIndex, buffer); });
+}
+
+// Counts the characters before the terminator without looking past the size of the buffer.
+int BufferTextLength(LPCWSTR buffer, int size) {
+  int n = 0;
+  while (n < size && buffer[n]) ++n;
+  return n;
+}
+
+// Starts the description of one tree item. The mask names the fields that the call reads or
+// writes; everything else is zero.
+TVITEMW MakeTreeItem(HTREEITEM hItem, UINT nMask) {
+  TVITEMW item{};
+  item.mask = nMask;
+  item.hItem = hItem;
+  return item;
+}
+
+// The same for the list control, for messages that take the index from the structure. The item
+// itself is meant, not a subitem, as iSubItem stays 0.
+LVITEMW MakeListItem(int nItem, UINT nMask) {
+  LVITEMW item{};
+  item.mask = nMask;
+  item.iItem = nItem;
+  return item;
+}
+
 }  // namespace
 
 // ---- GDI objects ----
@@ -176,11 +257,12 @@
 }
 
 int CMenu::GetMenuString(UINT nIDItem, CString& rString, UINT nFlags) const {
-  // With a null buffer the call returns the text length without the terminator, hence n + 1 below.
-  // A missing item gives 0 and ends as an empty string.
+  // With a null buffer the call returns the text length without the terminator. A missing item
+  // gives 0 and ends as an empty string.
   const int n = ::GetMenuStringW(m_hMenu, nIDItem, nullptr, 0, nFlags);
-  ::GetMenuStringW(m_hMenu, nIDItem, rString.GetBufferSetLength(n + 1), n + 1, nFlags);
-  rString.ReleaseBuffer();
+  ReadMeasuredText(n, rString, [this, nIDItem, nFlags](LPWSTR buffer, int size) {
+    ::GetMenuStringW(m_hMenu, nIDItem, buffer, size, nFlags);
+  });
   return rString.GetLength();
 }
 
@@ -223,41 +305,24 @@
 }
 
 CString CTreeCtrl::GetItemText(HTREEITEM hItem) const {
-  CString text;
-  // The message does not report the needed size, so the buffer grows fourfold from 256 until the
-  // text fits. The seventh and last pass uses 1 << 20 characters, and longer text comes back cut.
-  for (int size = 256; size <= (1 << 20); size *= 4) {
-    TVITEMW item{};
-    item.mask = TVIF_TEXT;
-    item.hItem = hItem;
-    item.pszText = text.GetBufferSetLength(size);
+  return ReadGrowingText([this, hItem](LPWSTR buffer, int size) {
+    TVITEMW item = MakeTreeItem(hItem, TVIF_TEXT);
+    item.pszText = buffer;
     item.cchTextMax = size;
-    if (!TreeView_GetItem(m_hWnd, &item)) {
-      // The buffer has already been enlarged to size characters, so it must be emptied or the
-      // caller would get a string of nulls.
-      text.Empty();
-      return text;
-    }
-    text.ReleaseBuffer();
-    // A text that fills size - 1 characters may have been cut: 254 characters end the loop at size
-    // 256, while 255 cause another pass with 1024.
-    if (text.GetLength() < size - 1) break;
-  }
-  return text;
+    // The message tells whether it succeeded but not how much it copied, so the characters are
+    // counted in the buffer.
+    return TreeView_GetItem(m_hWnd, &item) ? BufferTextLength(buffer, size) : -1;
+  });
 }
 
 BOOL CTreeCtrl::SetItemText(HTREEITEM hItem, LPCWSTR lpszItem) {
-  TVITEMW item{};
-  item.mask = TVIF_TEXT;
-  item.hItem = hItem;
+  TVITEMW item = MakeTreeItem(hItem, TVIF_TEXT);
   item.pszText = const_cast<LPWSTR>(lpszItem);
   return TreeView_SetItem(m_hWnd, &item);
 }
 
 BOOL CTreeCtrl::GetItemImage(HTREEITEM hItem, int& nImage, int& nSelectedImage) const {
-  TVITEMW item{};
-  item.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE;
-  item.hItem = hItem;
+  TVITEMW item = MakeTreeItem(hItem, TVIF_IMAGE | TVIF_SELECTEDIMAGE);
   // On failure both output arguments keep the values the caller gave them.
   if (!TreeView_GetItem(m_hWnd, &item)) return FALSE;
   nImage = item.iImage;
@@ -266,18 +331,14 @@
 }
 
 BOOL CTreeCtrl::SetItemImage(HTREEITEM hItem, int nImage, int nSelectedImage) {
-  TVITEMW item{};
-  item.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE;
-  item.hItem = hItem;
+  TVITEMW item = MakeTreeItem(hItem, TVIF_IMAGE | TVIF_SELECTEDIMAGE);
   item.iImage = nImage;
   item.iSelectedImage = nSelectedImage;
   return TreeView_SetItem(m_hWnd, &item);
 }
 
 BOOL CTreeCtrl::SetItemState(HTREEITEM hItem, UINT nState, UINT nStateMask) {
-  TVITEMW item{};
-  item.mask = TVIF_STATE;
-  item.hItem = hItem;
+  TVITEMW item = MakeTreeItem(hItem, TVIF_STATE);
   item.state = nState;
   // Limits the change to the bits in nStateMask; the item's other state bits stay as they are.
   item.stateMask = nStateMask;
@@ -285,17 +346,13 @@
 }
 
 DWORD_PTR CTreeCtrl::GetItemData(HTREEITEM hItem) const {
-  TVITEMW item{};
-  item.mask = TVIF_PARAM;
-  item.hItem = hItem;
+  TVITEMW item = MakeTreeItem(hItem, TVIF_PARAM);
   // Returns 0 on failure, which a caller cannot tell from a stored value of 0.
   return TreeView_GetItem(m_hWnd, &item) ? static_cast<DWORD_PTR>(item.lParam) : 0;
 }
 
 BOOL CTreeCtrl::SetItemData(HTREEITEM hItem, DWORD_PTR dwData) {
-  TVITEMW item{};
-  item.mask = TVIF_PARAM;
-  item.hItem = hItem;
+  TVITEMW item = MakeTreeItem(hItem, TVIF_PARAM);
   item.lParam = static_cast<LPARAM>(dwData);
   return TreeView_SetItem(m_hWnd, &item);
 }
@@ -353,9 +410,7 @@
 
 int CListCtrl::InsertItem(UINT nMask, int nItem, LPCWSTR lpszItem, UINT nState, UINT nStateMask, int nImage,
                           LPARAM lParam) {
-  LVITEMW item{};
-  item.mask = nMask;
-  item.iItem = nItem;
+  LVITEMW item = MakeListItem(nItem, nMask);
   item.pszText = const_cast<LPWSTR>(lpszItem);
   item.state = nState;
   item.stateMask = nStateMask;
@@ -371,24 +426,19 @@
   // The item index travels in wParam for this message, so iItem stays unset.
   item.iSubItem = nSubItem;
   item.pszText = const_cast<LPWSTR>(lpszText);
-  return static_cast<BOOL>(::SendMessageW(m_hWnd, LVM_SETITEMTEXTW, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item)));
+  return static_cast<BOOL>(SendIndexed(m_hWnd, LVM_SETITEMTEXTW, nItem, &item));
 }
 
 CString CListCtrl::GetItemText(int nItem, int nSubItem) const {
-  CString text;
-  for (int size = 256; size <= (1 << 20); size *= 4) {
+  return ReadGrowingText([this, nItem, nSubItem](LPWSTR buffer, int size) {
     LVITEMW item{};
     item.iSubItem = nSubItem;
-    item.pszText = text.GetBufferSetLength(size);
+    item.pszText = buffer;
     item.cchTextMax = size;
-    const int n = static_cast<int>(::SendMessageW(m_hWnd, LVM_GETITEMTEXTW, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item)));
-    // The message returns the number of characters copied, so the string is cut there without
-    // searching for the terminator. The loop grows the buffer as in the tree control's
-    // GetItemText.
-    text.ReleaseBuffer(n);
-    if (n < size - 1) break;
-  }
-  return text;
+    // The message returns the number of characters copied, so there is no need to search for the
+    // terminator.
+    return static_cast<int>(SendIndexed(m_hWnd, LVM_GETITEMTEXTW, nItem, &item));
+  });
 }
 
 BOOL CListCtrl::SetItemState(int nItem, UINT nState, UINT nMask) {
@@ -396,21 +446,17 @@
   item.state = nState;
   item.stateMask = nMask;
   // An index of -1 applies the change to all items, which is the usual way to clear a selection.
-  return static_cast<BOOL>(::SendMessageW(m_hWnd, LVM_SETITEMSTATE, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item)));
+  return static_cast<BOOL>(SendIndexed(m_hWnd, LVM_SETITEMSTATE, nItem, &item));
 }
 
 BOOL CListCtrl::SetItemData(int nItem, DWORD_PTR dwData) {
-  LVITEMW item{};
-  item.mask = LVIF_PARAM;
-  item.iItem = nItem;
+  LVITEMW item = MakeListItem(nItem, LVIF_PARAM);
   item.lParam = static_cast<LPARAM>(dwData);
   return ListView_SetItem(m_hWnd, &item);
 }
 
 DWORD_PTR CListCtrl::GetItemData(int nItem) const {
-  LVITEMW item{};
-  item.mask = LVIF_PARAM;
-  item.iItem = nItem;
+  LVITEMW item = MakeListItem(nItem, LVIF_PARAM);
   return ListView_GetItem(m_hWnd, &item) ? static_cast<DWORD_PTR>(item.lParam) : 0;
 }
 
@@ -449,27 +495,14 @@
   // LVM_GETITEMRECT reads which part of the item is wanted from the left field before it
   // overwrites the rectangle.
   lpRect->left = static_cast<LONG>(nCode);
-  return static_cast<BOOL>(::SendMessageW(m_hWnd, LVM_GETITEMRECT, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(lpRect)));
+  return static_cast<BOOL>(SendIndexed(m_hWnd, LVM_GETITEMRECT, nItem, lpRect));
 }
 
 void CComboBox::GetLBText(int nIndex, CString& rString) const {
-  const int n = static_cast<int>(::SendMessageW(m_hWnd, CB_GETLBTEXTLEN, static_cast<WPARAM>(nIndex), 0));
   // CB_ERR is negative and marks a bad index; the caller then gets an empty string.
-  if (n < 0) {
-    rString.Empty();
-    return;
-  }
-  ::SendMessageW(m_hWnd, CB_GETLBTEXT, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(rString.GetBufferSetLength(n + 1)));
-  rString.ReleaseBuffer();
+  ReadIndexedText(m_hWnd, CB_GETLBTEXTLEN, CB_GETLBTEXT, nIndex, rString);
 }
 
 void CListBox::GetText(int nIndex, CString& rString) const {
-  const int n = static_cast<int>(::SendMessageW(m_hWnd, LB_GETTEXTLEN, static_cast<WPARAM>(nIndex), 0));
-  if (n < 0) {
-    rString.Empty();
-    return;
-  }
-  ::SendMessageW(m_hWnd, LB_GETTEXT, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(rString.GetBufferSetLength(n + 1)));
-  // Drops the extra character that was reserved for the terminator, so GetLength matches the text.
-  rString.ReleaseBuffer();
-}
+  ReadIndexedText(m_hWnd, LB_GETTEXTLEN, LB_GETTEXT, nIndex, rString);
+}
